A system notice in the chat list is drawn from the message's content alone. When that content is missing or blank but the message carries images, videos, audio, files or a location, the user sees an empty pill and cannot tell that anything came with the notice. Such a pill should say in Spanish what the message holds, with counts, for example "1 imagen" or "2 imágenes, 1 archivo". Notices that have text keep it unchanged, and blank notices that hold none of these stay as they are. Bubbles and the unread divider's wording must not change.

A row of kind `systemPill` gets its `text` from `item.message.content.value_or(QString())`, and the comment above that line says that only pills are drawn from `text`. Content that is absent therefore becomes an empty string, and content made only of spaces is copied as it is. In both cases the pill has nothing to read, even when the message holds something worth mentioning.

This can happen because `isSystemNotice` accepts a message by either of two signs: its `senderType` is "system", or its `messageType` is `system`. A message from the system sender can thus have the type `image`, `document` or `location` and still become a pill. `content` is an optional field, so nothing in the record guarantees a caption for such a message. A bubble does not have this problem here, because its text is left in the item and `text` is not filled for it.

The item already contains what I need. `WAMessageItem` has a list of `attachments`, each with a `mime`, and the message has its `messageType`. I can therefore work out a short description while building the rows, with no new field in `WAMessageRow` or `MessageListInput`. That also suits a builder that works in one pass without state, since the text depends only on the item at hand.

One alternative is to turn such messages into bubbles, which presumably know how to show media. That would change the row's kind and contradict `isSystemNotice`, which is declared for other files as well. Another is to set the row's `icon` instead of a text. The header describes `icon` as something before a notice's text, and I would have to check whether a system pill draws it at all. Filling `text` uses the path that pills already rely on.

The attachments come first as a source, because they say how many things there are and of what sort. I classify them by the MIME prefix, without regard to case: "image/", "video/" and "audio/" have their own words, and whatever else there is counts as a file. I prefer `mime` to the attachment's `kind`, because the header shows only "other" as a value of `kind`, whereas MIME prefixes are standard. The default MIME type, "application/octet-stream", falls naturally under files. The sorts are always named in the order images, videos, audios, files, so the text does not depend on the order in which the attachments are listed.

With no attachments in the item, the message's own type decides, and it counts as one piece. This covers a message whose attachments have not been loaded or that uses only the media fields of the message itself, and it is also the only way to recognise a location. The types `text`, `template_` and `system` name no media, so they yield an empty description. The pill then falls back to the content exactly as it does today, including content that consists only of spaces.

Take a message with `senderType` "system", no content, type `image` and an empty attachment list. Today its row has the text "", and afterwards it has "1 imagen". If the same message has three attachments with the MIME types "image/jpeg", "application/pdf" and "image/png", the row's text is also "" today and becomes "2 imágenes, 1 archivo". With the content "Chat asignado", both versions give "Chat asignado", whatever is attached.

Spanish needs a singular and a plural here, and `unreadText` already has that rule: 1 takes "mensaje no leído", and any other count takes "mensajes no leídos". I do not want a second copy of the rule for each media word, so a small helper takes the count and both forms, and `unreadText` calls it too. Its results stay the same: 1 gives "1 mensaje no leído", 2 gives "2 mensajes no leídos" and 0 gives "0 mensajes no leídos". The tests already check these three strings, so they guard the sharing.

For the blank check I use `isBlankText`, which the records header declares for optional texts and describes as true for absent, empty or blank ones. That is precisely the condition under which the pill says nothing. Content with any visible character goes through untrimmed, so existing notices do not shift by a space.

A row keeps its `id`, `kind` and position, and only its `text` can differ. `WAMessageRow` compares both `text` and the item's attachments, so a row whose attachments arrive later already counts as changed today. Its description can go from "1 imagen" to "2 imágenes" in that same update. The pill becomes wider than an empty one. The delegate probably measures it from `text` as it does for any other notice, but that is worth checking on screen.

A test should build rows from system messages and compare `text`. It should cover a typed message without attachments, a location, mixed attachments given out of order, and an upper-case MIME type. It should also pin down the cases that must not move: content that wins over attachments, a blank message of type `system` that keeps its content, and a bubble with attachments whose `text` stays empty.

@@ -1,14 +1,90 @@
 /*
  * Flattens a chat's day sections into the list of rows that the view shows, in one pass and
  * without keeping state. Rows get ids that stay the same from one build to the next, and rows of a
- * day carry its title, so a new list can be compared with the old one. The remaining functions
- * work out widths and the divider's text.
+ * day carry its title, so a new list can be compared with the old one. A system notice that has
+ * no text but holds media gets a text that counts it. The remaining functions work out widths and
+ * the divider's text.
  */
 #include "chat/views/messages/WAMessageRows.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace wa {
+
+namespace {
+
+// The count and its noun: `one` for exactly 1, `many` for any other count.
+QString countText(qint64 count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// "1 imagen", "3 archivos"; empty for the types that name no media.
+QString mediaText(ConversationMessageType type, qint64 count)
+{
+    switch (type) {
+    case ConversationMessageType::image:
+        return countText(count, QStringLiteral("imagen"), QStringLiteral("imágenes"));
+    case ConversationMessageType::video:
+        return countText(count, QStringLiteral("vídeo"), QStringLiteral("vídeos"));
+    case ConversationMessageType::audio:
+        return countText(count, QStringLiteral("audio"), QStringLiteral("audios"));
+    case ConversationMessageType::file:
+    case ConversationMessageType::document:
+        return countText(count, QStringLiteral("archivo"), QStringLiteral("archivos"));
+    case ConversationMessageType::location:
+        return countText(count, QStringLiteral("ubicación"), QStringLiteral("ubicaciones"));
+    case ConversationMessageType::text:
+    case ConversationMessageType::template_:
+    case ConversationMessageType::system:
+        break;
+    }
+    return QString();
+}
+
+// By the MIME type; whatever is no image, video or audio counts as a file.
+ConversationMessageType attachmentType(const ChatAttachment &attachment)
+{
+    if (attachment.mime.startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
+        return ConversationMessageType::image;
+    if (attachment.mime.startsWith(QLatin1String("video/"), Qt::CaseInsensitive))
+        return ConversationMessageType::video;
+    if (attachment.mime.startsWith(QLatin1String("audio/"), Qt::CaseInsensitive))
+        return ConversationMessageType::audio;
+    return ConversationMessageType::file;
+}
+
+// What a message holds, such as "2 imágenes, 1 archivo". Without attachments its own type decides.
+QString mediaSummary(const WAMessageItem &item)
+{
+    if (item.attachments.isEmpty())
+        return mediaText(item.message.messageType, 1);
+    QStringList parts;
+    for (const ConversationMessageType type : {ConversationMessageType::image, ConversationMessageType::video,
+                                               ConversationMessageType::audio, ConversationMessageType::file}) {
+        const qint64 count = std::count_if(item.attachments.cbegin(), item.attachments.cend(),
+            [type](const ChatAttachment &attachment) { return attachmentType(attachment) == type; });
+        if (count > 0)
+            parts.append(mediaText(type, count));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The message's own text; when that is blank, what the message holds, if anything.
+QString systemPillText(const WAMessageItem &item)
+{
+    if (isBlankText(item.message.content)) {
+        const QString summary = mediaSummary(item);
+        if (!summary.isEmpty())
+            return summary;
+    }
+    return item.message.content.value_or(QString());
+}
+
+} // namespace
 
 bool isSystemNotice(const ConversationMessage &message)
 {
@@ -64,7 +140,7 @@
             row.id = item.id();
             // A bubble's text stays in its item; only pills are drawn from `text`.
             if (row.kind == WAMessageRow::Kind::systemPill)
-                row.text = item.message.content.value_or(QString());
+                row.text = systemPillText(item);
             row.dayTitle = section.title;
             row.item = item;
             rows.append(std::move(row));
@@ -95,9 +171,7 @@
 
 QString unreadText(qint64 count)
 {
-    if (count == 1)
-        return QStringLiteral("1 mensaje no leído");
-    return QString::number(count) + QStringLiteral(" mensajes no leídos");
+    return countText(count, QStringLiteral("mensaje no leído"), QStringLiteral("mensajes no leídos"));
 }
 
 } // namespace wa
